InputFile keeps track of where its source stands so that ReadAt can skip needless seeks, but Open and ReadAt each do this in their own way. Open forgets the position before it seeks, while ReadAt keeps the old one when its seek throws. ReadAt also buries its short-file check inside a read loop, CheckUnchanged fills a variable declared outside its try block, and the page alignment is spelled out twice. Please simplify this so that a failed seek leaves the position unknown in both functions. Messages, results and the skipped seek for continuing reads must stay as they are.

ReadAt does three jobs in one try block at present. It decides whether a seek is needed, it loops over Read until count bytes are in, and it maintains m_next, which records where the source will continue. The loop also contains the decision that an early end means the file got shorter. None of this is wrong for ordinary reads, but the reader has to separate the jobs before seeing that the function is simply a seek followed by a complete read.

The position bookkeeping is the part that is really duplicated, and the two copies disagree. Open calls m_next.reset(), then Seek, then assigns position, and its comment explains that a seek that throws leaves the position unknown. ReadAt calls Seek first and resets m_next only afterwards. If that Seek throws, m_next keeps the value it had before the attempt, although nothing guarantees that the source still stands there.

Suppose m_next is 100 and a caller asks for ReadAt(500, into, 50). The seek to 500 throws a FileSourceError, which is reported through Fail with "Cannot read". With the present lines m_next is still 100, so a later ReadAt(100, into, 50) reads without seeking and trusts a position that the failed call may have disturbed. With the new lines m_next is empty after the failure, so the same later call seeks to 100 first. This is the one difference in behaviour I intend, and it only costs a seek after an error.

I therefore put the order that Open already uses into one local function, SeekTo. It takes the source, the position and a reference to the optional that holds the next position. It clears the optional, seeks, and stores the position only once the seek has succeeded. Open calls it unconditionally and ReadAt calls it only when m_next differs from the requested position. The explanation of why the optional is cleared moves with the code, so it is written down once.

I considered letting SeekTo do the comparison itself, so that neither caller needs a condition. That would let Open skip its seek whenever m_next already matched, which it does not do today. Open is where a known starting point is established, and a source implementation may rely on being told that point. Keeping the comparison in ReadAt preserves the calls that a source sees on every path where nothing fails.

The second local function, ReadWhole, holds the loop. It reads into the buffer from where the source stands and returns false if Read gives nothing before count bytes are in. It knows nothing about file names or messages, so ReadAt still decides what an early end means and calls FailChanged("got shorter"). The arguments passed to Read are the same as now: into + filled and count - filled.

For a concrete case, take ReadAt(0, into, 100) on a source that delivers 60 bytes and then 40. The present loop asks for 100 and then for 40, and m_next ends at 100. ReadWhole makes the same two requests and returns true, and ReadAt then sets m_next to 100. If the source delivers 60 bytes and then 0, both forms end in FailChanged("got shorter"), and m_next stays empty because the assignment after the read is never reached.

ReadAt must still clear m_next itself before it reads, even though SeekTo has just stored the position. After SeekTo the position is known, but once Read has begun it is not, and a continuing read does not go through SeekTo at all. I keep that reset and its comment in ReadAt. When a seek does take place, m_next is set and cleared again at once, which is a trivial cost for having each step correct on its own. A count of 0 still returns before any of this.

CheckUnchanged has a smaller awkwardness of the same kind. It declares a FileState without a useful value, assigns it inside a try block, and compares it after the block. With the comparisons inside the block, now can be const and is initialised where it is declared. The size is still compared before SameContents, so a file that differs in both respects is still reported as "changed its size". The catch clause takes only FileSourceError, and CompareError is a separate class derived from std::runtime_error, so the reports for a changed file are not caught there. ReadAt already calls FailChanged inside a try block in the same way.

AllocateBlock and FreePages have to agree on the alignment, because memory from an aligned operator new must be released with the same alignment. Both spell out std::align_val_t{kPageSize} today. A single constant, kPageAlignment, derived from kPageSize, states that they belong together. The rounding to whole pages is not touched.

I also thought about wrapping the repeated try and catch in a template that takes a lambda. Each use would still have to pass its own text, such as "Cannot open" or "Cannot read", plus a second lambda or a way to reach Fail, so the result would be no shorter and harder to follow. I leave those blocks as they are. The new functions are free functions in the unnamed namespace, so the class declaration does not change and callers such as the comparison and the shift search compile as before. The comment at the top credits only ReadAt with tracking the position, so I mention Open there too.

A test should use a fake source that records its seeks and can be told to throw. It should pin down that two adjoining reads cause no seek between them, that a read delivered in pieces fills the whole buffer, and that an early end gives the "got shorter" message. The new case is a seek that throws inside ReadAt, followed by a read at the previously known position, which must now seek first. For CheckUnchanged, a changed size and a changed modification time at equal size should each give their present message.

@@ -1,8 +1,8 @@
 /*
  * Wraps one input file's FileSource for a run. Measure or Open sets the length, and Open also
- * keeps the state that CheckUnchanged later compares against. ReadAt tracks where the source
- * stands so that a read continuing the last one skips the seek. Every FileSourceError becomes a
- * CompareError naming the file.
+ * keeps the state that CheckUnchanged later compares against. Open and ReadAt track where the
+ * source stands, so that a read continuing the last one skips the seek. Every FileSourceError
+ * becomes a CompareError naming the file.
  */
 #include "inputfile.h"
 
@@ -17,6 +17,30 @@
 namespace {
 
 constexpr std::size_t kPageSize = 4096;
+constexpr std::align_val_t kPageAlignment{kPageSize};
+
+// Moves source to position and notes it in next. Next is cleared before the seek, so a seek that
+// throws leaves the position unknown.
+void SeekTo(FileSource& source, std::uint64_t position, std::optional<std::uint64_t>& next)
+{
+    next.reset();
+    source.Seek(position);
+    next = position;
+}
+
+// Reads count bytes from where source stands, in as many reads as it takes. Returns false when
+// the file ends before they are all in.
+bool ReadWhole(FileSource& source, unsigned char* into, std::size_t count)
+{
+    std::size_t filled = 0;
+    while (filled < count) {
+        const std::size_t got = source.Read(into + filled, count - filled);
+        if (got == 0)
+            return false;
+        filled += got;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,10 +90,7 @@
         // changed between measuring and opening.
         if (!m_measured)
             m_length = m_opened->size;
-        // Cleared before the seek, so a seek that throws leaves the position unknown.
-        m_next.reset();
-        m_source->Seek(position);
-        m_next = position;
+        SeekTo(*m_source, position, m_next);
     } catch (const FileSourceError& error) {
         Fail("Cannot open", error);
     }
@@ -79,20 +100,14 @@
 {
     if (count == 0)
         return;
-    std::size_t filled = 0;
     try {
         if (m_next != position)
-            m_source->Seek(position);
+            SeekTo(*m_source, position, m_next);
         // Until the read is whole, where the source stands is not known.
         m_next.reset();
-        while (filled < count) {
-            const std::size_t got = m_source->Read(into + filled, count - filled);
-            // A read that gets nothing before count bytes are in means the file ended early, which
-            // is reported as the file having shrunk.
-            if (got == 0)
-                FailChanged("got shorter");
-            filled += got;
-        }
+        // A file that ends early is reported as having shrunk.
+        if (!ReadWhole(*m_source, into, count))
+            FailChanged("got shorter");
         m_next = position + count;
     } catch (const FileSourceError& error) {
         Fail("Cannot read", error);
@@ -103,30 +118,28 @@
 {
     // Rounds the size up to whole pages: 5000 bytes take two pages, 8192 bytes.
     const std::size_t pages = (size + kPageSize - 1) / kPageSize;
-    m_block.reset(static_cast<unsigned char*>(
-        ::operator new (pages* kPageSize, std::align_val_t{kPageSize})));
+    m_block.reset(static_cast<unsigned char*>(::operator new (pages* kPageSize, kPageAlignment)));
     return m_block.get();
 }
 
 void InputFile::FreePages::operator()(unsigned char* bytes) const
 {
-    ::operator delete (bytes, std::align_val_t{kPageSize});
+    ::operator delete (bytes, kPageAlignment);
 }
 
 void InputFile::CheckUnchanged() const
 {
     if (!m_opened)
         return;
-    FileState now;
     try {
-        now = m_source->State();
+        const FileState now = m_source->State();
+        if (now.size != m_length)
+            FailChanged("changed its size");
+        if (!SameContents(*m_opened, now))
+            FailChanged("changed");
     } catch (const FileSourceError& error) {
         Fail("Cannot get the size of", error);
     }
-    if (now.size != m_length)
-        FailChanged("changed its size");
-    if (!SameContents(*m_opened, now))
-        FailChanged("changed");
 }
 
 } // namespace bFile
